The string grid lets a cell carry a note: a longer explanation shown as the cell's tooltip while the drawn text stays as it is. The grid's tests only look at texts, so a note that lands on the wrong cell, vanishes when the grid shrinks or disturbs typing would go unnoticed. Please cover notes on cells with short or no text: reading them back, the tooltip, the unchanged text, removing a note, keeping notes outside the current size until the grid grows again, and a note set or removed while its cell is being edited.

The fixture comment says that the tests compare two views of the same data: the text that Cell and SetCell keep, and the item, rectangle or editor that Qt shows. A grid cell holds one more thing, its note, with CellNote and SetCellNote as the accessors and Qt's tooltip as the visible side. The notes sit in a map of their own in GridModel, beside the map of the texts. Checks on texts therefore prove nothing about notes, and that is the gap I want to close.

The string grid's header makes clear promises to hold the tests to. A note is the cell's tooltip, it never changes what the grid draws, a cell without one reads as "", and notes are kept outside the grid's current size just as texts are. These promises are enough to write expectations without relying on how the model happens to implement them.

The basic test uses the fixed cell (0, 1) with the text "A 1" and the note "Laptop A", which is the typical use: a terse header with a fuller name behind it. CellNote and the ToolTipRole data must both give "Laptop A", while Cell and the displayed text must both stay "A 1". I read the tooltip through CellItem because a getter alone would not show that the note reaches Qt.

Column and row are easy to swap, since the grid takes the column first and Qt's model index takes the row first. So the test also looks at the mirrored cell (1, 0), which must have neither a note nor a tooltip. If the note were stored under the right key but looked up for the tooltip with the coordinates swapped, (0, 1) would show "" and (1, 0) would show "Laptop A". Today such a mistake with notes passes these tests, whereas the new expectations fail on both cells.

Removing a note means writing an empty one. After that, CellNote(0, 1) must return "", and the tooltip must be "" as well, because "A 1" is short enough for its column. I keep the text that short on purpose, as a text wider than the column brings its own tooltip. The header does not spell out which tooltip wins when a wide text also has a note, so I leave that combination out instead of fixing a guess in a test.

For sizes there are two ways for a cell to be outside the grid, and I want both. Cell (6, 1) lies outside the four by four grid when its note is written, and (3, 3) falls outside only when the grid shrinks to two by two. While the grid is small, CellNote must still return "Price" and "Laptop C". With seven columns and four rows both cells are inside again, and their tooltips must show the same two strings. Neither cell has any text, so the tooltips can only come from the notes.

The last case is the open editor. Writing a cell's text while it is being edited replaces what the editor holds, but a note says nothing about the text. After typing "12" into (1, 1) and setting a note there, the editor must still be open with "12", and Cell(1, 1) must return "12". Removing the note again must leave the same state. This would catch an update of the item that closes the editor or refills it with something else. I do not type on afterwards, because where the cursor or the selection ends up is a separate question that the header does not answer.

I prefer separate tests to extra lines in the existing text tests, so that a failure names the note and not the text. The first two work on the hidden grid, and only the editor case needs ShowActive and the focus. All of them use helpers that the fixture and its support headers already provide, so nothing else has to change except the fixture comment, which should name the note as part of the data being compared.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the grid's cells through two views of the same data: the text that Cell and SetCell keep,
-// and the item, rectangle or editor that Qt shows. The fixture builds a four by four grid with
+// with the note that CellNote and SetCellNote keep beside it, and the item, rectangle or editor
+// that Qt shows. The fixture builds a four by four grid with
 // column 0 and row 0 fixed, plus a button that can take the focus away. The form is not shown in
 // SetUp, so tests about focus, mouse or layout call ShowActive first, while the others work on a
 // hidden grid. Coordinates are given as column, then row.
@@ -75,6 +76,20 @@
   EXPECT_EQ(CellItem(*grid_, 3, 3).data().toString(), "kept");
 }
 
+TEST_F(GridTest, ANoteOutsideTheSizeIsKeptAndComesBackWhenTheGridGrows) {
+  // Column 6 is outside from the start, cell (3, 3) only once the grid has shrunk.
+  grid_->SetCellNote(6, 1, "Price");
+  grid_->SetCellNote(3, 3, "Laptop C");
+  grid_->SetColCount(2);
+  grid_->SetRowCount(2);
+  EXPECT_EQ(grid_->CellNote(6, 1), "Price");
+  EXPECT_EQ(grid_->CellNote(3, 3), "Laptop C");
+  grid_->SetColCount(7);
+  grid_->SetRowCount(4);
+  EXPECT_EQ(CellItem(*grid_, 6, 1).data(Qt::ToolTipRole).toString(), "Price");
+  EXPECT_EQ(CellItem(*grid_, 3, 3).data(Qt::ToolTipRole).toString(), "Laptop C");
+}
+
 TEST_F(GridTest, ColumnsOfFortyPixelsAndALineFitTheDesignWidths) {
   EXPECT_EQ(grid_->DefaultColWidth(), 40);
   EXPECT_EQ(grid_->DefaultRowHeight(), 25);
@@ -115,6 +130,23 @@
   // Shortening the text has to take the old tooltip away again.
   grid_->SetCell(1, 1, "1");
   EXPECT_EQ(CellItem(*grid_, 1, 1).data(Qt::ToolTipRole).toString(), "");
+}
+
+TEST_F(GridTest, ANoteIsTheCellsTooltipAndLeavesItsTextAlone) {
+  grid_->SetCell(0, 1, "A 1");
+  EXPECT_EQ(grid_->CellNote(0, 1), "");
+  grid_->SetCellNote(0, 1, "Laptop A");
+  EXPECT_EQ(grid_->CellNote(0, 1), "Laptop A");
+  EXPECT_EQ(CellItem(*grid_, 0, 1).data(Qt::ToolTipRole).toString(), "Laptop A");
+  EXPECT_EQ(grid_->Cell(0, 1), "A 1");
+  EXPECT_EQ(CellItem(*grid_, 0, 1).data().toString(), "A 1");
+  // The cell with column and row swapped must not have received the note.
+  EXPECT_EQ(grid_->CellNote(1, 0), "");
+  EXPECT_EQ(CellItem(*grid_, 1, 0).data(Qt::ToolTipRole).toString(), "");
+  // An empty note takes the tooltip away again.
+  grid_->SetCellNote(0, 1, "");
+  EXPECT_EQ(grid_->CellNote(0, 1), "");
+  EXPECT_EQ(CellItem(*grid_, 0, 1).data(Qt::ToolTipRole).toString(), "");
 }
 
 TEST_F(GridTest, FixedCellsAreNeverCurrentNorEditable) {
@@ -230,6 +262,20 @@
   EXPECT_EQ(grid_->Cell(1, 1), "3");
 }
 
+TEST_F(GridTest, ANoteOnTheCellBeingEditedLeavesTheEditorAlone) {
+  ASSERT_TRUE(ShowActive(form_));
+  grid_->SetFocus();
+  QTest::keyClicks(grid_->widget(), "12");
+  // A note is not the cell's text, so neither setting nor removing it may touch what was typed.
+  for (const char* note : {"Price of A 1", ""}) {
+    SCOPED_TRACE(::testing::Message() << "note \"" << note << "\"");
+    grid_->SetCellNote(1, 1, note);
+    ASSERT_TRUE(grid_->Editing());
+    EXPECT_EQ(Editor()->text(), "12");
+    EXPECT_EQ(grid_->Cell(1, 1), "12");
+  }
+}
+
 TEST_F(GridTest, ANonEditableGridTakesNoText) {
   grid_->SetEditable(false);
   grid_->SetCell(1, 1, "0.5");
